With no record open, an open dialog starts in the folder it was last used in, even when that folder is gone, for example because it was on a memory stick that is now unplugged. Since that is the one folder remembered, the engineer has to find the usual place again by hand. The dialog should then start in the most recent of its last few folders that still exists. The CASE and fit dialogs also come up on their first file type every time; they should come up on the type last chosen, including after a restart. Profiles already written must keep working.

The present code keeps one folder per open dialog. RememberOpenFolder writes it under FolderKey(dialog), overwriting the previous value, and LastOpenFolder reads that value back as it stands. Nothing checks whether the folder still exists, and once a new folder is written, the one before it is lost.

That matters for records which are carried around on removable drives. If the last CASE file came from a stick that has since been unplugged, LastOpenFolder returns a path that leads nowhere and the dialog is handed it as its start folder. What Qt does with such a path is its own affair; it probably opens in some default directory, which is rarely where the engineer's records are.

The obvious cheap remedy is to walk up from the missing folder to the nearest parent that exists. I decide against it, because for an unplugged stick that parent is a mount directory such as /media, which helps nobody. The folder used before the stick is a much better guess, so I want the dialog to keep a short history and take the newest entry that is still a directory.

The history must not disturb profiles that exist already. The value under FolderKey(dialog) therefore stays a plain string holding the last folder, and the folders before it go into a second value whose key is the same key with " Earlier" appended. A profile without that second value gives an empty list from toStringList, so OpenFolders returns just the one folder the profile holds, which is the same information as today.

Take a CASE dialog last used in /media/stick/site7 and before that in /home/lab/cases, with the stick now unplugged. The present lines hold only /media/stick/site7 and return it. With the history, OpenFolders gives both paths in that order, the first fails the directory check, and LastOpenFolder returns /home/lab/cases. When the stick is plugged in again, /media/stick/site7 passes the check and comes first again, because a missing folder is skipped and not forgotten.

When none of the folders exists, I return the last one, just as the present code does. An empty history gives an empty string through folders.value(0), which also matches what an unset key gives now. The new lookup can thus differ from the present one only when the last folder is missing and an earlier one is there.

The directory check needs some care with names. Paths here can come from Chinese systems with GBK bytes, and localpath carries those bytes in a QString as private-use characters. QFileInfo would encode such characters as UTF-8 and report an existing folder as missing, so the dialog would skip a perfectly good folder. I convert with FileSystemPath first and ask std::filesystem::is_directory, using the overload with an error code so that an unreadable parent counts as missing and does not throw.

I keep four folders per dialog, counting the last one. With A, B, C and D remembered, A being the newest, choosing a file in E drops D and leaves E followed by A, B and C. Choosing a file in B instead removes B from its old position first, so the result is B, A, C, D with no duplicate. Without that removal, someone who alternates between two folders would fill the history with copies of them, and one unplugged stick could take up half of it.

The folder of an open record keeps its precedence in OpenStartFolder, and I leave that rule alone. The history only replaces the fallback that applies when no record is open, so the comment there needs just a small correction to say that the remembered folder is one that still exists.

The file type is the other half of what a dialog forgets. OnOpenCaseFile and OnOpenFitFile fill in request.filters but leave request.filterIndex at its default of 1, and whatever index the dialog reports back is dropped with the request. The wave dialog is better off, since the application object has m_nOpenFilterIndex for it. An engineer who always works with the second CASE type has to choose it again each time; the CASE list probably has more than one type, because CASE records are saved with a different extension in sensor mode 1.

I store this index in the profile beside the folders, under the same key with " Filter" appended, and not in a new member of CTarvexApp. The application's own settings file has a fixed content of two filter indices, and extending it would touch a stored format for no gain. The wave dialog's index therefore stays where it is, and the two other handlers take the same shape: set the starting index, run the dialog, return on cancel, remember the index, open the file.

A stored index cannot be trusted blindly, because the profile is a text file and a filter list may change between versions. LastFilterIndex accepts only values from 1 to filters.size(). If the engineer chooses type 2 of a two-entry list, the dialog starts on 1 next time under the present lines and on 2 with the stored index. A stored 5 against the same list gives 1, and so does an unset or unreadable value, since toInt returns 0 for it.

Cancelling must remember nothing. The index is written only after the empty-path check, so switching the type and then pressing Cancel has no effect on the next dialog. A file that the open routine goes on to refuse still counts as chosen, because the index is stored before OpenChosen runs. I find that right: the engineer did pick that type, and will most likely look for another file of the same kind. The fit command stays grey in the interface, but its handler works when called, so it should not behave differently from the CASE one.

Tests can drive all of this through FileDialogs::SetRunner, which receives the request and supplies the path. I would pin down that a deleted last folder gives way to the previous one, that it returns once it is created again, that the last folder is still handed over when none is left, and that a fifth folder pushes out the oldest. A folder with a GBK name belongs there as well. For the types, a test should cover a choice of 2 being offered again by a fresh frame, a cancelled dialog leaving the stored index alone, and an index beyond the list falling back to 1.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 std::string FileSystemPath(const QString& path)
@@ -24,7 +27,8 @@
     return localpath::ToBytes(path);
 }
 
-// The open dialogs, each remembering the folder it was last used in.
+// The open dialogs, each remembering the folders it was last used in and the
+// file type last chosen (the application object keeps the wave dialog's).
 enum class OpenDialog { Wave, Case, Fit };
 
 QString FolderKey(OpenDialog dialog)
@@ -39,21 +43,75 @@
     }
 }
 
-// The folder of the file last chosen in the dialog, kept in the program's
-// profile so that it survives a restart.
+// How many folders a dialog keeps: the last one and those used before it.
+constexpr int kOpenFolderCount = 4;
+
+// Beside the last folder, the profile keeps the folders used before it, the
+// latest first, and the 1-based index of the file type last chosen.
+QString EarlierFoldersKey(OpenDialog dialog)
+{
+    return FolderKey(dialog) + QStringLiteral(" Earlier");
+}
+
+QString FilterKey(OpenDialog dialog)
+{
+    return FolderKey(dialog) + QStringLiteral(" Filter");
+}
+
+// The folders of the files chosen in the dialog, the last one first, kept in
+// the program's profile so that they survive a restart.
+QStringList OpenFolders(OpenDialog dialog)
+{
+    const QSettings profile(GetProfilePath(g_UiLanguage), QSettings::IniFormat);
+    QStringList folders = profile.value(EarlierFoldersKey(dialog)).toStringList();
+    const QString last = profile.value(FolderKey(dialog)).toString();
+    if (!last.isEmpty())
+        folders.prepend(last);
+    return folders;
+}
+
+// The folder last used that still exists: one on a drive unplugged since
+// gives way to the one used before it. The last one when none exists.
 QString LastOpenFolder(OpenDialog dialog)
 {
-    return QSettings(GetProfilePath(g_UiLanguage), QSettings::IniFormat).value(FolderKey(dialog)).toString();
+    const QStringList folders = OpenFolders(dialog);
+    for (const QString& folder : folders) {
+        // Looked up by its bytes: Qt would not find a folder named in GBK.
+        std::error_code error;
+        if (std::filesystem::is_directory(FileSystemPath(folder), error))
+            return folder;
+    }
+    return folders.value(0);
 }
 
 void RememberOpenFolder(OpenDialog dialog, const QString& folder)
 {
+    QStringList earlier = OpenFolders(dialog);
+    earlier.removeAll(folder);
+    while (earlier.size() >= kOpenFolderCount)
+        earlier.removeLast();
     QSettings profile(GetProfilePath(g_UiLanguage), QSettings::IniFormat);
     profile.setValue(FolderKey(dialog), folder);
+    profile.setValue(EarlierFoldersKey(dialog), earlier);
+}
+
+// The file type last chosen in the dialog; the first one when none is stored
+// or the stored one is not among the filters.
+int LastFilterIndex(OpenDialog dialog, const QStringList& filters)
+{
+    const QSettings profile(GetProfilePath(g_UiLanguage), QSettings::IniFormat);
+    const int index = profile.value(FilterKey(dialog)).toInt();
+    return index >= 1 && index <= filters.size() ? index : 1;
+}
+
+void RememberFilterIndex(OpenDialog dialog, int index)
+{
+    QSettings profile(GetProfilePath(g_UiLanguage), QSettings::IniFormat);
+    profile.setValue(FilterKey(dialog), index);
 }
 
 // The open dialogs start in the folder of the open record, else in the one
-// last used.
+// last used that still exists.
 QString OpenStartFolder(const FrameState& state, OpenDialog dialog)
 {
     const std::string& open = state.GetFilePath();
@@ -138,18 +196,24 @@
 {
     FileDialogs::Request request;
     request.filters = FileDialogs::OpenCaseFileFilters();
+    request.filterIndex = LastFilterIndex(OpenDialog::Case, request.filters);
     const QString path = ChooseFileToOpen(this, m_State, OpenDialog::Case, request);
-    if (!path.isEmpty())
-        OpenChosen(*this, path);
+    if (path.isEmpty())
+        return;
+    RememberFilterIndex(OpenDialog::Case, request.filterIndex);
+    OpenChosen(*this, path);
 }
 
 void CMainFrame::OnOpenFitFile()
 {
     FileDialogs::Request request;
     request.filters = FileDialogs::FitFilters();
+    request.filterIndex = LastFilterIndex(OpenDialog::Fit, request.filters);
     const QString path = ChooseFileToOpen(this, m_State, OpenDialog::Fit, request);
-    if (!path.isEmpty())
-        OpenChosen(*this, path);
+    if (path.isEmpty())
+        return;
+    RememberFilterIndex(OpenDialog::Fit, request.filterIndex);
+    OpenChosen(*this, path);
 }
 
 void CMainFrame::OnUpdateOpenFitFile(CommandState& state) const
